The first-level view comes up empty when a catalogue has pages but none at the requested level or above, for example when its shallowest pages are at level 3 and the view asks for level 1. An empty list looks as if the catalogue had no pages. In that case the view should list the pages of the shallowest level that exists, laid out like an ordinary top-level list. Level characters of 0x8000 or more should also count as level 0 in this view, as they already do in the full list, so that such pages are not hidden. Lists that find pages at the requested level otherwise stay as they are.

The first-level overload of ShowUrlOrder collects the catalogue rows for which levelOf is maxLevel or less and passes them to copyCatalogueRows. Nothing checks whether any row qualified. If every row lies deeper than maxLevel, the vector stays empty and the list is filled with no rows, although spans.count() says that the catalogue has some.

Take a catalogue with levels 3, 4, 3 and a maxLevel of 1. Under the present loop, 3 <= 1 and 4 <= 1 are both false, so no row is kept and the user sees an empty list. The useful answer is rows 0 and 2, the two pages at level 3, because they are the closest thing this catalogue has to a first level. With the new code the first selection is still empty, the topmost level comes out as 3, and a second selection with that limit yields exactly rows 0 and 2.

There is a related difference between the two overloads. The full list sets level characters of 0x8000 or more to 0 before it uses them, but the first-level branch reads them as they are. With levels 0x8000, 1, 2 and a maxLevel of 1, the present code compares 32768 with 1 and drops row 0, keeping only row 1. After the reset, row 0 counts as level 0 and the list holds rows 0 and 1. The program probably shows the full list first in most sessions, which would already have reset the characters, but the result should not depend on which view happens to come first.

The reset matters for the new behaviour too. Without it, a catalogue made up only of such characters would get a topmost level of 32768 or more, and the fallback would pick rows by the order of meaningless codes. I therefore move the existing loop into a helper, resetHighLevels, and call it from both overloads. In the full list it stays at the same point, before the row loop, so the comment there remains true and the result is the same.

I considered always using the larger of maxLevel and the shallowest real level, ignoring rows of level 0 when looking for the shallowest. That would change lists which are not empty today: levels 0, 3, 3 with a maxLevel of 1 would go from one row to three. I prefer a narrower rule, in which the fallback applies only when the normal selection finds nothing. A catalogue of 0, 3, 3 keeps its single row, because a row of level 0 satisfies the request. Apart from the level reset, any list that has rows now keeps exactly those rows.

The selection loop now runs with two different limits, so it becomes rowsUpToLevel, with the catalogue, the row count and the limit as parameters. The second helper, topmostLevel, returns the lowest level number among the rows. Both go through levelOf, so a row without a level character still counts as level 0. For an empty catalogue topmostLevel would return 0, but the fallback also requires count > 0, so that case does not reach it and the list is simply empty as before.

The layout needs a decision as well. copyCatalogueRows takes a keepLevels argument, and false gives every row the base indent. In the fallback each listed row has the same level, so keeping the indent would push a flat list to the right: level 3 with a step of 16 and a base of 2 gives 34 pixels. Passing false places these pages where level 1 pages normally stand, at 2. When the fallback is not used, keepLevels stays true.

The tree flags follow the same reasoning. If maxLevel is 2 and the shallowest pages are at level 4, the present condition would call ComputeTreeFlags on a list that is being shown flat, and it would end group lines where no group is drawn. The condition therefore excludes the fallback, and the existing branch that fills TreeFlags with code 0 handles it. Its comment speaks only of top-level rows, so I extend it to rows that are shown as such.

The cost stays linear. The normal case has one extra pass over the level string for the reset, and the fallback has two further passes over the rows. One thing to follow up elsewhere is the description of this overload at its declaration, which promises rows of level maxLevel or less and should mention the exception.

Tests should pin down levels 3, 4, 3 with a maxLevel of 1: two rows, order entries 0 and 2, both at the base indent and with tree flags of 0 even when TreeLines is on. A second case should use levels 0x8000, 1, 2 and expect rows 0 and 1. Levels 0, 3, 3 should still give one row, and an empty catalogue should still give none. Finally, an ordinary 1, 2, 3, 2, 1 catalogue with a maxLevel of 2 should keep its four rows, their indents and their tree flags.

@@ -2,6 +2,9 @@
  * Puts catalogue rows into the grid with the look of their level, then works out where tree lines
  * end. catalogue.order links the two steps: it maps a list row to its catalogue row, so it has to
  * match the grid's rows before ComputeTreeFlags reads it.
+ *
+ * The first-level view lists the rows down to a given level. When the catalogue has rows but none
+ * of them qualifies, it lists the rows of the topmost level there is, laid out as top-level rows.
  */
 #include "presentation/UrlOrder.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace presentation {
 
@@ -24,6 +28,35 @@
     return row >= 0 && row < catalogue.levels.size() ? catalogue.levels.at(row).unicode() : 0;
 }
 
+// Sets every level character of 0x8000 or more to 0, in the catalogue itself.
+void resetHighLevels(catalogue::Catalogue& catalogue)
+{
+    for (QChar& level : catalogue.levels)
+        if (level.unicode() >= 0x8000)
+            level = QChar(0);
+}
+
+// Those of the first `count` catalogue rows whose level is maxLevel or less, in catalogue order.
+std::vector<int> rowsUpToLevel(const catalogue::Catalogue& catalogue, int count, int maxLevel)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    // A row without a level character counts as level 0, so it passes for a maxLevel of 0 or more.
+    for (int e = 0; e < count; ++e)
+        if (levelOf(catalogue, e) <= maxLevel)
+            rows.push_back(e);
+    return rows;
+}
+
+// The lowest level number among the first `count` catalogue rows, 0 when there are none.
+int topmostLevel(const catalogue::Catalogue& catalogue, int count)
+{
+    int top = levelOf(catalogue, 0);
+    for (int e = 1; e < count; ++e)
+        top = std::min(top, levelOf(catalogue, e));
+    return count > 0 ? top : 0;
+}
+
 }  // namespace
 
 void ShowUrlOrder(grid::GridRec& g, catalogue::Catalogue& catalogue, const catalogue::LevelLookOptions& looks)
@@ -31,9 +64,7 @@
     catalogue::putCatalogueIntoGrid(g, catalogue);
     // This comes before the row loop so that colour, indent and tree flags see level 0 for these
     // rows.
-    for (QChar& level : catalogue.levels)
-        if (level.unicode() >= 0x8000)
-            level = QChar(0);
+    resetHighLevels(catalogue);
     const int rows = g.RowCount;
     // order only grows here; entries beyond the row count stay and are not read by the loops over
     // RowCount.
@@ -56,18 +87,21 @@
         ShowUrlOrder(g, catalogue, looks);
         return;
     }
+    // The choice of rows reads the levels, so the reset comes first here too.
+    resetHighLevels(catalogue);
     const CatalogueSpans spans = catalogueSpans(catalogue);
-    std::vector<int> rows;
-    rows.reserve(size_t(spans.count()));
-    // A row without a level character counts as level 0, so it passes for a maxLevel of 0 or more.
-    for (int e = 0; e < spans.count(); ++e)
-        if (levelOf(catalogue, e) <= maxLevel)
-            rows.push_back(e);
-    copyCatalogueRows(g, catalogue, spans, rows, looks, true);
-    if (g.TreeLines && maxLevel > 1)
+    const int count = spans.count();
+    std::vector<int> rows = rowsUpToLevel(catalogue, count, maxLevel);
+    // Every row lies deeper than maxLevel: the topmost level there is stands in for the first one.
+    // These rows all have the same level, so they get the base indent and no tree flags.
+    const bool topmostOnly = rows.empty() && count > 0;
+    if (topmostOnly)
+        rows = rowsUpToLevel(catalogue, count, topmostLevel(catalogue, count));
+    copyCatalogueRows(g, catalogue, spans, rows, looks, !topmostOnly);
+    if (g.TreeLines && maxLevel > 1 && !topmostOnly)
         ComputeTreeFlags(g, catalogue);
     else
-        g.TreeFlags.fill(QChar(0)); // rows of the top level only: no group ends in the list
+        g.TreeFlags.fill(QChar(0)); // top-level rows, or rows shown as such: no group ends in the list
 
 }
 
